The RSN element of a (re)association request announces an AKM that can depend on the PMKID list. Outside fast transition, an OWE or WPA3 192-bit connection whose target has no entry there can go out with a PSK-SHA256 or plain 802.1X AKM, which does not match the authentication chosen. The AKM should follow from the authentication, whether or not a PMKID is cached.

The RSN and WPA elements are also assembled by patching numbered offsets in byte templates, which makes such mistakes hard to see. Rework that assembly so the layout reads in order. All other output bytes must stay as they are.

I start with how MlmeAssocBuildRsnElement picks the AKM today. It sets akm to 12 for a GCMP-256 group, 2 for AUTH_RSNA_PSK and 1 otherwise. The branch without fast transition then overwrites that value for AUTH_OWE and AUTH_WPA3_SAE, again for the SHA-256 AKMs, and once more inside the PMKID lookup. The final value is whatever the last matching assignment left, so the order of the statements is the real rule.

The SHA-256 step is where this goes wrong. Its condition excludes only AUTH_WPA3_SAE, so AUTH_OWE and AUTH_WPA3_192 enter it whenever both sides are capable of management frame protection, ccmpOr192 holds and ApSha256Akm is not 0. The value it stores is 5 for AUTH_RSNA and 6 for anything else, so both of them become 6, the PSK-SHA256 AKM. The lookup block puts 18 or 12 back, but only when FindPmkid returns a slot. A cache of PMKIDs therefore decides which key management the station announces.

An OWE example shows it. Take AUTH_OWE with CCMP as unicast and group cipher, both RSN capability words at 0x80, ApSha256Akm at 1 and no list entry for the target. The present lines set akm to 18, overwrite it with 6 and never correct it, so the byte at offset 19 is 6. With an entry for the same target that byte is 18. In the new code it is 18 in both cases, and the only things the cached entry changes are the length byte, the PMKID count and the 16 bytes that follow it.

The 192-bit case is subtler because the routine changes its own inputs. With a GCMP-256 group and both capability words at 0, a first call announces AKM 12 and then ORs 0xC0 into OwnRsnCapabilities and ApRsnCapabilities. If those words are kept and ApSha256Akm is not 0, a second call without a list entry sees both sides as capable and announces 6. If the group cipher is not GCMP-256 and the SHA-256 condition fails, AUTH_WPA3_192 without an entry keeps the initial value 1, which is plain 802.1X. The new code gives 12 in all of these cases.

The smallest repair would be to add AUTH_OWE and AUTH_WPA3_192 to the exclusion and set 12 earlier. I don't want to stop there, because one more overwrite in a chain of overwrites keeps the structure that hid the problem. Instead RsnAkmType takes the authentication, the fast-transition decision, the GCMP-256 test and the SHA-256 test, and each branch returns its answer. The PMKID list is not among its parameters, so the lookup can no longer influence the AKM.

The results that are right today have to survive this. Fast transition is tested first and still gives 4 for PSK, 9 for SAE and 3 for the rest, OWE and 192-bit included. SAE without fast transition stays at 8. For AUTH_RSNA and AUTH_RSNA_PSK the SHA-256 AKMs 5 and 6 still win over the 12 that a GCMP-256 group gives, because the present code assigns them later. The fallbacks remain 2 for PSK and 1 for 802.1X.

The lookup condition also becomes shorter without changing its meaning. The range test at the top lets through only the values from AUTH_RSNA to AUTH_OWE, which are 6 to 10, and the present list of authentications names all five of them, with SAE depending on TryPmkid. Not SAE, or TryPmkid equal to 1, is the same condition. Since the slot number is no longer needed for the AKM, the search can return the PMKID itself. It must still stop at the first matching address even when that slot's PmkidValid is not kPmkidEntryPresent, because today a later duplicate is not consulted.

The second half of the work is the layout. The template is patched at offsets 7, 13, 19, 20 and 21, the tail is appended through a running length, and offset 1 is filled in last. The capability byte is even written twice, because the GCMP-256 branch changes the word after the byte has been stored. FrameWriter already appends with bounds checks and writes an element header together with its body, so the routine can use it and needs no second mechanism.

The RSN and WPA elements share a run of fields: version 1, the group suite, a pairwise count of 1 with its suite, and an AKM count of 1 with its suite. That is 18 bytes, and only the OUI differs. PutSuiteList writes this run for both. Two small methods on FrameWriter, one for a little-endian 16-bit field and one for a suite selector, keep it readable.

Order matters in one place. Whether both sides are capable must be evaluated before GCMP-256 changes the capability words, as it is now, or a first call with an AUTH_RSNA connection could switch to AKM 5. I therefore compute it once into a local, use it for both the SHA-256 choice and the group management suite, and only then let the GCMP-256 branch set the bits. The capabilities are written after that, so one write is enough. The high byte still goes out as 0.

The WPA element has a trap of its own. Its pairwise type comes from PairwiseCipher alone, while the RSN element uses 9 whenever the group cipher is GCMP-256. A shared helper that returned 9 would change the WPA bytes, so PairwiseSuiteType looks at PairwiseCipher alone and the RSN routine applies the 9 itself. The group type 9 is still sent as 4 in the WPA element. Its body is a leading selector of type 1 plus the shared 18 bytes, which is the same 22 bytes as the template.

A plain case confirms the RSN layout. For AUTH_RSNA_PSK with a TKIP group, CCMP pairwise, capabilities 0 and no PMKID, the present lines give 30 16 01 00 00 0F AC 02 01 00 00 0F AC 04 01 00 00 0F AC 02 00 00 00 00, which is 24 bytes. The new lines write the same 24 bytes. The possible totals remain 24, 28, 40 and 44, so a body buffer of 42 bytes holds the longest one and its writes cannot be refused. I still check the writer's results and return 0 on failure, which already means that no RSN element goes out.

The fast-transition block that saves or replays RsnElementCopy works on e and length, so I keep both names and leave that block alone. The cast of adapter to void after it has no purpose, because adapter is used for the lookup, so it goes. Signatures stay as they are, so the caller of MgntPktConstructAsscReqFrame in the association code needs no change.

Tests should pin the AKM byte for AUTH_OWE and AUTH_WPA3_192 with and without a list entry, with ApSha256Akm set and both sides capable. The 192-bit case should build twice on the same port with a GCMP-256 group, since the first call changes the capability words. Byte-for-byte comparisons of a PSK RSN element and of a WPA element with a GCMP-256 group and a TKIP pairwise cipher would guard the layout. One more case should hold two entries for the same address, the first of them not valid, and expect a PMKID count of 0.

@@ -29,6 +29,14 @@
 constexpr uint16_t kMfpRequired = 0x40;
 constexpr uint32_t kExtCapLen = 10;
 constexpr uint32_t kPmkidEntryPresent = 1;
+// The three bytes in front of the type in each suite selector of the RSN and the WPA element.
+constexpr uint8_t kSuiteOuiRsn[3] = {0x00, 0x0F, 0xAC};
+constexpr uint8_t kSuiteOuiWpa[3] = {0x00, 0x50, 0xF2};
+// Body lengths, without the element's id and length. The longest RSN body has the suite list,
+// the capabilities, the PMKID count, one PMKID and the group management suite.
+constexpr size_t kSuiteListLen = 18;
+constexpr size_t kRsnBodyMax = kSuiteListLen + 2 + 2 + 16 + 4;
+constexpr size_t kWpaBodyLen = 4 + kSuiteListLen;
 
 // Appends to the frame; a piece that does not fit is refused whole and
 // leaves the frame as it was.
@@ -52,6 +60,16 @@
         const uint8_t head[2] = {id, static_cast<uint8_t>(length)};
         return Put(head, 2) && Put(body, length);
     }
+    // A 16-bit field, low byte first.
+    bool Put16(uint16_t value) {
+        const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+        return Put(bytes, 2);
+    }
+    // A suite selector: the OUI and the type byte.
+    bool Suite(const uint8_t oui[3], uint8_t type) {
+        const uint8_t suite[4] = {oui[0], oui[1], oui[2], type};
+        return Put(suite, 4);
+    }
     size_t Used() const { return used_; }
     uint8_t* Data() { return buffer_.data(); }
 
@@ -75,16 +93,52 @@
     return 4;
 }
 
-// The slot of the address in the PMKID list of the association
-// parameters, or -1.
-int FindPmkid(const AdapterContext* adapter, const uint8_t address[6]) {
+// The PMKID cached for the address in the PMKID list of the association
+// parameters, or null. A matching slot that holds no PMKID ends the search.
+const uint8_t* CachedPmkid(const AdapterContext* adapter, const uint8_t address[6]) {
     // The count is capped at the table size, so a larger stored count cannot run the search past
     // the last slot. With duplicates the lowest slot wins.
     const uint32_t count = std::min(adapter->PmkidCount, CONNECT_PMKID_SLOTS);
     for (uint32_t i = 0; i < count; ++i) {
-        if (std::memcmp(adapter->PmkidTable[i].Bssid, address, 6) == 0) return static_cast<int>(i);
-    }
-    return -1;
+        if (std::memcmp(adapter->PmkidTable[i].Bssid, address, 6) == 0) {
+            if (adapter->PmkidValid[i] != kPmkidEntryPresent) return nullptr;
+            return adapter->PmkidTable[i].Pmkid;
+        }
+    }
+    return nullptr;
+}
+
+// The pairwise suite type by the pairwise cipher alone: 2 for TKIP, else 4, CCMP. The RSN element
+// uses 9 instead when the group cipher is GCMP-256.
+uint8_t PairwiseSuiteType(const PortContext* port) {
+    return port->PairwiseCipher == CIPHER_TKIP ? 2 : 4;
+}
+
+// The AKM type of the RSN element. sha256 says that both sides can protect management frames and
+// the access point offers a SHA-256 AKM. Whether a PMKID is cached plays no part.
+uint8_t RsnAkmType(uint32_t auth, bool ft, bool gcmp, bool sha256) {
+    if (ft) {
+        // The fast-transition AKM of the network's key management: an
+        // FT-PSK or FT-SAE access point refuses the 802.1X one.
+        if (auth == AUTH_RSNA_PSK) return 4;
+        return auth == AUTH_WPA3_SAE ? 9 : 3;
+    }
+    // Each of these has a single AKM, which the SHA-256 choice below must not replace.
+    if (auth == AUTH_WPA3_SAE) return 8;
+    if (auth == AUTH_OWE) return 18;
+    if (auth == AUTH_WPA3_192) return 12;
+    // What remains is 802.1X and PSK.
+    if (sha256) return auth == AUTH_RSNA ? 5 : 6;
+    if (gcmp) return 12;
+    return auth == AUTH_RSNA_PSK ? 2 : 1;
+}
+
+// Appends the run of fields that the RSN and the WPA element share, kSuiteListLen bytes: version 1,
+// the group suite, one pairwise suite and one AKM suite, the last two behind their counts.
+bool PutSuiteList(FrameWriter& w, const uint8_t oui[3], uint8_t group, uint8_t pairwise,
+                  uint8_t akm) {
+    return w.Put16(1) && w.Suite(oui, group) && w.Put16(1) && w.Suite(oui, pairwise) &&
+           w.Put16(1) && w.Suite(oui, akm);
 }
 
 }  // namespace
@@ -175,18 +229,7 @@
     // placed between these two would get an RSN element. The output needs 46 bytes; the longest
     // element built here is 44.
     if (auth < AUTH_RSNA || auth > AUTH_OWE || out.size() < 2 + PORT_RSN_COPY_LEN + 4) return 0;
-    // Template with one pairwise and one AKM suite. The group type sits at offset 7, the pairwise
-    // type at 13, the AKM type at 19 and the capabilities at 20 and 21; the code below patches
-    // these places, so the layout must not shift.
-    uint8_t e[2 + 38 + 4 + 4] = {0x30, 0x14, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x02, 0x01, 0x00, 0x00,
-                                 0x0F, 0xAC, 0x02, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x02, 0x00, 0x00};
     const bool gcmp = port->GroupCipher == CIPHER_GCMP256;
-    e[7] = GroupSuiteType(port);
-    e[13] = gcmp ? 9 : (port->PairwiseCipher == CIPHER_TKIP ? 2 : 4);
-    uint8_t akm = gcmp ? 12 : (auth == AUTH_RSNA_PSK ? 2 : 1);
-    uint32_t length = 22;  // the element with its header, without PMKID and group management
-    uint8_t pmkidCount = 0;
-    const uint8_t* pmkid = nullptr;
     // Fast transition needs both the port's flag and elements from the OS. This path skips the
     // PMKID lookup, so its element is at most 28 bytes and fits the 40-byte saved copy.
     const bool ft = port->FtInUse != 0 &&
@@ -194,69 +237,45 @@
     const bool apMfpc = (port->ApRsnCapabilities & kMfpCapable) != 0;
     const bool staMfpc = (port->OwnRsnCapabilities & kMfpCapable) != 0;
     const bool ccmpOr192 = port->Cipher.UnicastCipher == CIPHER_CCMP || auth == AUTH_WPA3_192;
-    if (ft) {
-        // The fast-transition AKM of the network's key management: an
-        // FT-PSK or FT-SAE access point refuses the 802.1X one.
-        akm = auth == AUTH_RSNA_PSK ? 4 : (auth == AUTH_WPA3_SAE ? 9 : 3);
-    } else {
-        if (auth == AUTH_OWE) akm = 18;
-        if (auth == AUTH_WPA3_SAE) akm = 8;
-        // The SHA-256 AKMs, 5 for 802.1X and 6 for PSK, are chosen only when both sides can
-        // protect management frames and the access point offers such an AKM. SAE keeps its own.
-        if (auth != AUTH_WPA3_SAE && staMfpc && apMfpc && ccmpOr192 && port->ApSha256Akm != 0) {
-            akm = auth == AUTH_RSNA ? 5 : 6;
-        }
-        // A PSK network's cached PMK is offered as well: the OS fills the
-        // list for it as for 802.1X.
-        const bool lookup = auth == AUTH_RSNA || auth == AUTH_RSNA_PSK || auth == AUTH_WPA3_192 ||
-                            auth == AUTH_OWE || (auth == AUTH_WPA3_SAE && port->TryPmkid == 1);
-        if (lookup) {
-            const int slot = FindPmkid(adapter, address);
-            if (slot >= 0) {
-                if (auth == AUTH_WPA3_192) akm = 12;
-                if (auth == AUTH_OWE) akm = 18;
-                if (adapter->PmkidValid[slot] == kPmkidEntryPresent) {
-                    pmkidCount = 1;
-                    pmkid = adapter->PmkidTable[slot].Pmkid;
-                }
-            }
-        }
-    }
-    e[19] = akm;
-    e[20] = static_cast<uint8_t>(port->OwnRsnCapabilities);
-    e[21] = 0;
-    // PMKID count (always present once a group management suite follows,
-    // so that the suite lands where the standard puts it).
+    // Settled before GCMP-256 changes the capability words below.
+    const bool mfp = staMfpc && apMfpc && ccmpOr192;
+    const uint8_t akm = RsnAkmType(auth, ft, gcmp, mfp && port->ApSha256Akm != 0);
+    // A PSK network's cached PMK is offered as well: the OS fills the
+    // list for it as for 802.1X. SAE offers one only when told to try.
+    const uint8_t* pmkid = nullptr;
+    if (!ft && (auth != AUTH_WPA3_SAE || port->TryPmkid == 1)) {
+        pmkid = CachedPmkid(adapter, address);
+    }
     uint8_t groupMgmt = 0;
     if (gcmp) {
         groupMgmt = 12;
         // GCMP-256 forces management frame protection to capable and required in the port's own
-        // and access point words, and the change outlasts this call. The capability byte was
-        // already stored above, so it has to be written again.
+        // and access point words, and the change outlasts this call. It comes before the
+        // capabilities are written, so this element carries both bits already.
         port->OwnRsnCapabilities |= kMfpCapable | kMfpRequired;
         port->ApRsnCapabilities |= kMfpCapable | kMfpRequired;
-        e[20] = static_cast<uint8_t>(port->OwnRsnCapabilities);
-    } else if (staMfpc && apMfpc && ccmpOr192) {
+    } else if (mfp) {
         // Type 6 is BIP-CMAC-128, the group management suite used when both sides are capable;
         // type 12 above is BIP-GMAC-256.
         groupMgmt = 6;
     }
-    e[length] = pmkidCount;
-    e[length + 1] = 0;
-    // The length is now 24. A PMKID adds 16 and a group management suite 4, so the possible totals
-    // are 24, 28, 40 and 44.
-    length += 2;
-    if (pmkidCount == 1) {
-        std::memcpy(e + length, pmkid, 16);
-        length += 16;
-    }
-    if (groupMgmt != 0) {
-        const uint8_t suite[4] = {0x00, 0x0F, 0xAC, groupMgmt};
-        std::memcpy(e + length, suite, 4);
-        length += 4;
-    }
-    // The length byte leaves out the two header bytes: a 44-byte element carries 42.
-    e[1] = static_cast<uint8_t>(length - 2);
+    const uint8_t pairwise = gcmp ? 9 : PairwiseSuiteType(port);
+    const uint16_t pmkidCount = pmkid != nullptr ? 1 : 0;
+    uint8_t body[kRsnBodyMax];
+    FrameWriter fields(body);
+    // The high byte of the capabilities goes out as 0. The PMKID count is always present, so that
+    // a group management suite lands where the standard puts it.
+    bool ok = PutSuiteList(fields, kSuiteOuiRsn, GroupSuiteType(port), pairwise, akm) &&
+              fields.Put16(static_cast<uint16_t>(port->OwnRsnCapabilities & 0xFF)) &&
+              fields.Put16(pmkidCount);
+    if (pmkid != nullptr) ok = ok && fields.Put(pmkid, 16);
+    if (groupMgmt != 0) ok = ok && fields.Suite(kSuiteOuiRsn, groupMgmt);
+    // With its header the element has 24 bytes. A PMKID adds 16 and a group management suite 4,
+    // so the possible totals are 24, 28, 40 and 44.
+    uint8_t e[2 + kRsnBodyMax];
+    FrameWriter element(e);
+    if (!ok || !element.Element(0x30, body, fields.Used())) return 0;
+    const uint32_t length = static_cast<uint32_t>(element.Used());
     if (ft && port->FtMdie.Data != nullptr) {
         // The first fast-transition association saves its RSN element. A reassociation drops the
         // one just built and sends the saved bytes, so an association must have gone through here
@@ -271,7 +290,6 @@
             return copyLength;
         }
     }
-    (void)adapter;
     std::memcpy(out.data(), e, length);
     return length;
 }
@@ -438,15 +456,16 @@
         w.Element(kEidVendorSpecific, wmm, sizeof(wmm));
     }
     if (auth == AUTH_WPA || auth == AUTH_WPA_PSK) {
-        uint8_t wpa[22] = {0x00, 0x50, 0xF2, 0x01, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x02, 0x01,
-                           0x00, 0x00, 0x50, 0xF2, 0x02, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x01};
+        uint8_t wpa[kWpaBodyLen];
+        FrameWriter fields(wpa);
         const uint8_t group = GroupSuiteType(port);
-        // The WPA element has no GCMP-256 type, so 9 is sent as 4, CCMP. Offsets 9, 15 and 21 hold
-        // the group, pairwise and key management types.
-        wpa[9] = group == 9 ? 4 : group;
-        wpa[15] = port->PairwiseCipher == CIPHER_TKIP ? 2 : 4;
-        wpa[21] = auth == AUTH_WPA ? 1 : 2;
-        w.Element(kEidVendorSpecific, wpa, sizeof(wpa));
+        // The leading selector of type 1 marks the vendor element as WPA. The WPA element has no
+        // GCMP-256 type, so 9 is sent as 4, CCMP.
+        if (fields.Suite(kSuiteOuiWpa, 1) &&
+            PutSuiteList(fields, kSuiteOuiWpa, group == 9 ? 4 : group, PairwiseSuiteType(port),
+                         auth == AUTH_WPA ? 1 : 2)) {
+            w.Element(kEidVendorSpecific, wpa, fields.Used());
+        }
     }
     // While Wi-Fi Protected Setup runs (and its configuration asks for it)
     // the registrar learns the request is for a registration.
